The fake PC/SC library can only put the same card in every reader. $FAKE_PCSC_ATR holds one answer-to-reset, which any connection returns, and the status call reports a card in whatever reader it is asked about. A test therefore cannot set up two readers with different cards, or one reader with a card beside an empty one.

Let $FAKE_PCSC_ATR also take several values with "|" between them, matched to the readers by order, where a blank or missing value means an empty reader. A single value, or none, must work as it does today. Asking for the answer-to-reset through a handle that belongs to no card should fail as an invalid handle.

The fake takes its reader names from FAKE_PCSC_READERS and splits them at "|", so a test can already have several readers. The cards have no such variety. SCardConnect ignores the reader name it is given, checks only that FAKE_PCSC_ATR is set and not empty, and hands out the handle 7 every time. SCardGetAttrib ignores the handle and decodes the whole variable. SCardGetStatusChange marks each state as present and changed without looking at which reader it is for.

That leaves out the setups where choosing a reader matters. Code that has to find the right card among several, or pass over an empty reader, sees identical cards everywhere. Simply writing two values into the variable does not help either. With FAKE_PCSC_ATR set to "3B65|3B68", the present loop decodes "3B" and "65" and then passes "|3" to std::stoi, which throws std::invalid_argument out of a C interface function.

I want to extend the existing variable rather than introduce one variable per reader. Reader names can contain spaces and other characters that are awkward in environment variable names, and "|" is already the separator for the readers. It also cannot occur in a valid hexadecimal value, so a setting that works today cannot be mistaken for a list. The splitting loop already does what is needed, so I turn it into Entries, which takes the variable name, and keep Readers as a thin call to it.

The matching rule goes into AtrIndex. With at most one entry it returns 0, whatever the reader is called, which keeps the present behaviour where a single value answers for any name. With several entries it returns the position of the name among the readers, or a position past the last entry when the name is unknown. Answers then tells whether that position holds a non-blank value. If two readers carry the same name, the first one's value applies to both, since the name is all that SCardConnect has to go by.

SCardGetAttrib receives a handle and no name, so the handle has to carry the choice. I number handles from 7 upwards by entry position, which means a single value still yields 7. The alternative is a table of open connections, but that adds state to a library that otherwise reads everything from the environment at each call. A handle that maps to no filled entry now gets SCARD_E_INVALID_HANDLE. The subtraction is converted to std::size_t, so a handle below 7 becomes a very large index and fails the same check.

Take the readers "Reader A|Reader B" and the values "3B65|3B68". At present a connection to Reader B succeeds with handle 7, and reading its answer-to-reset ends in the exception described above. With the new lines Reader A gets handle 7 and the bytes 3B 65, while Reader B gets handle 8 and the bytes 3B 68. If the value is "3B65|" instead, the second entry is blank, so Reader B reports SCARD_STATE_EMPTY and connecting to it returns SCARD_E_NO_SMARTCARD.

The status call needs one distinction. When the variable is unset or empty, readers currently report a card as present although connecting returns SCARD_E_NO_SMARTCARD, and existing tests probably rely on that to stand for a card that does not answer. I therefore report an empty reader only when there is more than one entry. A lone empty reader can still be described by the value "|", which splits into two blank entries. A reader beyond the end of the list is treated as empty as well, in both the status call and the connection.

Some results at the edges are worth settling. An attribute other than SCARD_ATTR_ATR_STRING, or an unset variable, still returns SCARD_E_UNSUPPORTED_FEATURE, and that check comes before the handle is examined. If the variable is emptied while a connection is open, SCardGetAttrib now returns that same error instead of a zero-length value. The decoding still stops before an odd trailing digit, and the buffer length check stays as it is. The opening comment says that each reader holds a card, which no longer always holds, so it has to describe the list form too.

A test should pin down that two readers with two values each return their own bytes, and that a blank second value gives an empty status and a refused connection for that reader only. It should also check that one value still serves both readers, and that an unset variable still reports present cards that refuse a connection. A handle such as 99 should return SCARD_E_INVALID_HANDLE when the values are valid and the answer-to-reset is requested.

@@ -2,8 +2,9 @@
 // $FAKE_PCSC_READERS ("|" between them), each holding a card; with
 // $FAKE_PCSC_NO_SERVICE set no context can be established. A connection to a
 // reader answers the answer-to-reset in $FAKE_PCSC_ATR (hexadecimal); without
-// it no card answers. The tokens themselves come from SoftHSM2, which has no
-// readers of its own.
+// it no card answers. Several values there ("|" between them) go to the readers
+// in their order, and a reader whose value is blank or missing is then empty.
+// The tokens themselves come from SoftHSM2, which has no readers of its own.
 #include <reader.h>
 #include <winscard.h>
 
@@ -13,9 +14,10 @@
 #include <vector>
 
 namespace {
-std::vector<std::string> Readers() {
+// The entries of an environment variable, "|" between them.
+std::vector<std::string> Entries(const char* variable) {
     std::vector<std::string> out;
-    const char* env = std::getenv("FAKE_PCSC_READERS");
+    const char* env = std::getenv(variable);
     std::string s = env ? env : "";
     std::size_t pos = 0;
     while (!s.empty() && pos <= s.size()) {
@@ -25,6 +27,27 @@
         pos = end + 1;
     }
     return out;
+}
+
+std::vector<std::string> Readers() {
+    return Entries("FAKE_PCSC_READERS");
+}
+
+// The handle of the card with the first answer-to-reset; the others follow.
+constexpr SCARDHANDLE kFirstCard = 7;
+
+// Which of the answers-to-reset belongs to the reader: a single one serves
+// every reader. Past the end for a name that is not among the readers.
+std::size_t AtrIndex(const std::vector<std::string>& atrs, LPCSTR reader) {
+    if (atrs.size() <= 1) return 0;
+    std::vector<std::string> readers = Readers();
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        if (readers[i] == reader) return i;
+    return atrs.size();
+}
+
+bool Answers(const std::vector<std::string>& atrs, std::size_t index) {
+    return index < atrs.size() && !atrs[index].empty();
 }
 } // namespace
 
@@ -58,25 +81,32 @@
 }
 
 API LONG SCardGetStatusChange(SCARDCONTEXT, DWORD, SCARD_READERSTATE* states, DWORD count) {
-    for (DWORD i = 0; i < count; ++i)
-        states[i].dwEventState = SCARD_STATE_PRESENT | SCARD_STATE_CHANGED;
+    std::vector<std::string> atrs = Entries("FAKE_PCSC_ATR");
+    for (DWORD i = 0; i < count; ++i) {
+        bool empty = atrs.size() > 1 && !Answers(atrs, AtrIndex(atrs, states[i].szReader));
+        states[i].dwEventState = (empty ? SCARD_STATE_EMPTY : SCARD_STATE_PRESENT) | SCARD_STATE_CHANGED;
+    }
     return SCARD_S_SUCCESS;
 }
 
-API LONG SCardConnect(SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE card, LPDWORD protocol) {
-    const char* atr = std::getenv("FAKE_PCSC_ATR");
-    if (!atr || !*atr) return SCARD_E_NO_SMARTCARD;
-    *card = 7;
+API LONG SCardConnect(SCARDCONTEXT, LPCSTR reader, DWORD, DWORD, LPSCARDHANDLE card, LPDWORD protocol) {
+    std::vector<std::string> atrs = Entries("FAKE_PCSC_ATR");
+    std::size_t index = AtrIndex(atrs, reader);
+    if (!Answers(atrs, index)) return SCARD_E_NO_SMARTCARD;
+    *card = kFirstCard + static_cast<SCARDHANDLE>(index);
     *protocol = SCARD_PROTOCOL_T1;
     return SCARD_S_SUCCESS;
 }
 
-API LONG SCardGetAttrib(SCARDHANDLE, DWORD id, LPBYTE buf, LPDWORD len) {
-    const char* hex = std::getenv("FAKE_PCSC_ATR");
-    if (id != SCARD_ATTR_ATR_STRING || !hex) return SCARD_E_UNSUPPORTED_FEATURE;
+API LONG SCardGetAttrib(SCARDHANDLE card, DWORD id, LPBYTE buf, LPDWORD len) {
+    std::vector<std::string> atrs = Entries("FAKE_PCSC_ATR");
+    if (id != SCARD_ATTR_ATR_STRING || atrs.empty()) return SCARD_E_UNSUPPORTED_FEATURE;
+    std::size_t index = static_cast<std::size_t>(card - kFirstCard);
+    if (!Answers(atrs, index)) return SCARD_E_INVALID_HANDLE;
+    const std::string& hex = atrs[index];
     std::string atr;
-    for (std::size_t i = 0; hex[i] && hex[i + 1]; i += 2)
-        atr += static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16));
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        atr += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     if (*len < atr.size()) return SCARD_E_INSUFFICIENT_BUFFER;
     std::memcpy(buf, atr.data(), atr.size());
     *len = static_cast<DWORD>(atr.size());
